The step that updates the bests can also run for a single particle, as freerun_pso needs, but these tests only describe it as taking no arguments. Check that updating one particle leaves the other particles' personal bests alone and moves the swarm best from that particle.

The opening comment says that the three steps take no arguments, and the tests of the bests follow that form. The program also declares update_best_function_value(int i), which freerun_pso relies on because it moves, evaluates and compares one particle per step. If that form touched the wrong particle, or scanned the whole swarm, tests that only make the call without an argument would still pass.

A swarm of one cannot expose this, because its single particle is also the whole swarm. I therefore use three particles with latest values 5, 7 and 6, personal bests of 20 and a swarm best of 10. All three values would improve both bests, so any particle taken by mistake shows up. I choose the middle index first, so that an update that always takes the first or the last particle fails as well. Calling update_personal_best and update_swarm_best separately would be an alternative, but it would not cover the combined call that serves one particle.

With this swarm, update_best_function_value(1) should record 7 for particle 1 and leave the other two personal bests at 20. The swarm best becomes 7 with particle 1's position, although particle 0 holds the lower value 5. A call for index 2 then lowers the swarm best to 6 and copies that particle's position, while particle 0 still keeps its personal best of 20. By contrast, an update over the whole swarm would end with a swarm best of 5, so the two forms cannot be confused here.

The positions need checking along with the values, since a value could be recorded without its position. The particle tags 1, 2 and 3 identify the source of a copy, and 1000 marks a personal best position that was not written. The opening comment also has to mention the single-particle form, because its statement about arguments would otherwise become false. The no-improvement counters stay out of this check, which is only about which particle is used.

@@ -1,6 +1,7 @@
 /*
  * Drives the three per-iteration steps of the swarm: evaluating the particles, updating the
- * personal and swarm bests, and adapting inertia and velocity limits. They take no arguments and
+ * personal and swarm bests, and adapting inertia and velocity limits. They take no arguments,
+ * except that the bests can also be updated for a single particle, given by its index, and
  * work on the global records in pso, so a test fills those records, calls one step and reads them
  * back. The fixtures reset the globals before a test, and table-driven tests repeat that for each
  * case, because state left by one case would decide the next. Positions, limits and counters start
@@ -165,6 +166,24 @@
     pso::update_best_function_value();
     EXPECT_EQ(pso::particle[0].best_function_value, 0.0);
     EXPECT_EQ(pso::comm_data.best_value, 0.0);
+}
+
+// Every particle would improve both bests, and particle 0 holds the lowest value, so a particle
+// taken by mistake shows up. 1000 is the marker of a best position that was not copied.
+TEST_F(BestsTest, UpdateOfOneParticleIgnoresTheOthers) {
+    set_swarm({{5.0, 20, 0, 1}, {7.0, 20, 0, 2}, {6.0, 20, 0, 3}}, 10.0);
+    pso::update_best_function_value(1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pso::particle[i].best_function_value, i == 1 ? 7.0 : 20.0);
+        EXPECT_EQ(pso::particle[i].best_position[0], i == 1 ? 2.0 : 1000.0);
+    }
+    EXPECT_EQ(pso::comm_data.best_value, 7.0);
+    EXPECT_EQ(pso::comm_data.best_position[0], 2.0);
+    pso::update_best_function_value(2);
+    EXPECT_EQ(pso::comm_data.best_value, 6.0);
+    EXPECT_EQ(pso::comm_data.best_position[0], 3.0);
+    EXPECT_EQ(pso::particle[0].best_function_value, 20.0);
 }
 
 TEST_F(BestsTest, EvaluationCountsAndKeepsTheLatestValueOnly) {
